The 2D golden tests mostly state their rules through stored pictures, and those can be rewritten with VOST_UPDATE_GOLDEN=1, so a regenerated picture could bless a fault unnoticed. The depth-sorted billboard stack is also created in just one order.

Make the suite show that the stack looks the same when its overlapping sprites are created nearest first or farthest first. Check the text lengths that the numeric font returns, and the text that the debug grid holds: line feeds, run-on lines, the last cell, and the clearing between frames. Existing pictures and checks must stay valid, with no new golden files.

The tests in this file bring the game up, put something on the 2D layer, run a few frames and compare the displayed picture with a stored one. That catches any pixel that changes, but it says little about why the pixel matters. The golden helper rewrites the stored picture when VOST_UPDATE_GOLDEN is 1, so a fault present at that moment becomes the expected result. The rules themselves, such as "drawn farthest first" or "runs on into row 7", stand only in comments.

The depth-sort test shows the gap best. It creates six half-covering sprites with depths 100, 500, 309.9, 310, 200 and 400, then an additive sprite at depth 250, then two near sprites. The comment says they are created in no order of depth, which is true, but it is still a single sequence. A sort that happens to handle this sequence and mishandles input that is already sorted, or exactly reversed, would pass.

The property I want is that creation order does not matter when the depths are distinct. The cheapest strict way to state it is to build the same stack in other orders and compare each result with the same golden picture, blbrd_depth_sort. No new picture is needed. If the order of creation leaked into the drawing, no single stored picture could satisfy all the orders, even one that had just been regenerated.

I considered building the stack twice in one test and comparing the two pictures in memory. That means destroying the first set of sprites, waiting for their records to be given back and taking the second picture at a later frame, so timing would enter the comparison. A separate test per order starts from a fresh machine and runs the same four frames as the present test. Creation order is then the only difference.

For this to hold, whatever belongs to a sprite must follow its index and not its turn in the loop. The present loop already derives the animation from `i % 3` and the position from `depths[i]`, so iterating over a list of indices keeps each sprite identical. The additive sprite becomes index 6 with its depth of 250, so it can be created in the middle of the others. The order 0 to 6 reproduces today's sequence exactly.

With the depths above, nearest first is the index list 0, 4, 6, 2, 3, 5, 1, which gives 100, 200, 250, 309.9, 310, 400 and 500. Farthest first is that list reversed. Both also place the pair 309.9 and 310 next to each other, on either side of BLBRD_CHARDISP_DEPTH, which is 310. I leave the two near sprites last and in their present order, because they are on a list of their own and I have no stated rule for the order within it.

The stack builder fits best as a member of the billboard fixture, since it has to run frames and read the picture back through the fixture's protected helpers. Its ASSERT checks work there because the function returns void. A fatal failure leaves the function before the comparison, and each test does nothing after the call, so no extra guard is needed. The test name tells which creation order failed.

The numeric font has a result that the test currently throws away. The header says that a print returns the length of its text. Checking it pins the formatting independently of the glyph quads. For example, "%2d/%2d" with 7 and 30 becomes " 7/30", which is 5 characters, and "LV%3d HP%4d" with 5 and 120 becomes "LV  5 HP 120", which is 12. Today a wrong return value there passes unless the picture changes too.

The text "ab[42]cd" is the interesting one, because its lower-case letters draw nothing. By the header's wording the returned value is the length of the text and not the number of quads, so I expect 8. The rows that show the characters from '!' to '_' have 63 characters, and the one that stops at 'Z' has 58. The eight prints come to 231 characters in total, which stays below the 255 slots of NUMFONT_SLOTS, so a full queue does not enter into it.

The debug grid can be read directly: H_DbgGridRow gives one row of H_DBG_COLS characters with blanks as spaces. The rows have to be read inside the printing process, straight after the prints, because the grid is cleared once it has been drawn. I compare whole rows and not fragments, so a stray character elsewhere in the row fails as well. The 46-character line printed at row 6 must leave 42 characters there, ending in "abcdef", and "ghij" at the start of row 7.

One existing print needs care. "AB\nD" from column 40 fills columns 40 and 41, and 41 is the last one. Whether the cursor has already moved to the next row when the line feed arrives is not settled by the header, so I check only row 3 and leave the place of "D" to the picture. The line feed rule gets an unambiguous check of its own: the same text printed from column 10, where "D" must land in column 10 of the next row.

The other edges go into a process that needs no picture. "ABCD\nE" from column 40 of row 20 must put "AB" at the end of that row, "CD" at the start of row 21 and "E" back at column 40 of row 22. "XYZ" from column 40 of row 36 must keep "XY", and row 0 must stay blank, which shows that the "Z" past the last cell does not come round to the top.

Clearing is best checked on entry to the printing process, before it writes anything. Whichever way the overlay pass and this process are ordered within a frame, a pass lies between two runs of the process, so the rows it used must be blank again. This says something only from the second run on. I therefore let two more frames run after the picture has been taken and require more than one run. The picture itself is still taken at the same moment as before.

Checks inside a process have one weakness: if the process never runs, they pass silently. A shared counter, reset before each process starts and checked afterwards, closes that. The checks are nonfatal EXPECT ones, since the process functions return a word and a fatal assertion does not compile there. They also sit behind the existing `drawing` test, so the frames run during teardown neither print nor check.

@@ -1,6 +1,9 @@
 // Billboards, the numeric sprite font and the debug print grid in real frames of the game's loop on
 // the sample disc, against golden pictures. The billboard group is loaded as the game loads it: its
 // pack from the disc, its textures read from the image sheets in the pack.
+// A golden picture can be rewritten, so rules that can be told without one are checked directly too:
+// sprites created in other orders give the same picture, prints return the length of their text, and
+// the debug grid holds the text where it belongs.
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     for (s32 k = 0; h_blbrd_anim_file_tbl[kGroup][k][0]; ++k) ASSERT_NE(h_blbrd_file[kGroup].textures[k], nullptr) << k;
     setVostCameraABg(24, 28, 48, 255);
   }
+  // Creates the depth-sort stack in the given order and compares it with its golden picture.
+  void ExpectStack(const std::vector<s32>& order);
 };
 
 BlbrdSprite* Sprite(s32 anim, f32 x, f32 y, f32 depth, f32 scale, bool near = false) {
@@ -45,12 +50,20 @@
   return s;
 }
 
-// A stack of half-covering sprites created in no order of depth: drawn farthest first, the held-back
-// additive sprite after all the others (its depth test still keeps it behind the nearer ones), the
-// near list on top of everything whatever its depth.
-TEST_F(BlbrdGoldenTest, DepthSortHeldBackAdditiveAndNearSprites) {
-  const f32 depths[] = {100.0f, 500.0f, 309.9f, 310.0f, 200.0f, 400.0f};
-  for (s32 i = 0; i < 6; ++i) {
+// A stack of half-covering sprites, `order` giving their indices in order of creation: drawn farthest
+// first, the held-back additive sprite after all the others (its depth test still keeps it behind the
+// nearer ones), the near list on top of everything whatever its depth. Animation, place and depth go
+// with the index, so the order of creation must not show in the picture.
+void BlbrdGoldenTest::ExpectStack(const std::vector<s32>& order) {
+  const f32 depths[] = {100.0f, 500.0f, 309.9f, 310.0f, 200.0f, 400.0f, 250.0f};
+  const s32 glowIndex = 6;  // the additive sprite
+  for (s32 i : order) {
+    if (i == glowIndex) {
+      const s32 glow = FindAnim(kGroup, true, 0.0f);
+      ASSERT_GE(glow, 0);
+      ASSERT_NE(Sprite(glow, 150.0f, 120.0f, depths[i], 6.0f), nullptr);
+      continue;
+    }
     const s32 anim = FindAnim(kGroup, false, 32.0f, i % 3);
     ASSERT_GE(anim, 0);
     // Farther sprites lie to the left and higher: a nearer one covers the right part of a farther one.
@@ -59,9 +72,7 @@
     ASSERT_NE(s, nullptr);
     for (BlbrdRGBA& c : s->fade) c.a = 208;
   }
-  const s32 glow = FindAnim(kGroup, true, 0.0f);
-  ASSERT_GE(glow, 0);
-  ASSERT_NE(Sprite(glow, 150.0f, 120.0f, 250.0f, 6.0f), nullptr);
+  // The near sprites have a list of their own: always created last, in the same order.
   const s32 plain = FindAnim(kGroup, false, 24.0f);
   ASSERT_GE(plain, 0);
   ASSERT_NE(Sprite(plain, 330.0f, 150.0f, 900.0f, 4.0f, true), nullptr);
@@ -69,6 +80,21 @@
   RunFrames(4);
   GsPicture p = Picture();
   EXPECT_GOLDEN("ui2d", "blbrd_depth_sort", p.width, p.height, p.rgba);
+}
+
+// Created in no order of depth.
+TEST_F(BlbrdGoldenTest, DepthSortHeldBackAdditiveAndNearSprites) {
+  ExpectStack({0, 1, 2, 3, 4, 5, 6});
+}
+
+// Depths 100, 200, 250, 309.9, 310, 400, 500: the reverse of the drawing order.
+TEST_F(BlbrdGoldenTest, DepthSortCreatedNearestFirst) {
+  ExpectStack({0, 4, 6, 2, 3, 5, 1});
+}
+
+// Already in order of depth, the additive sprite in the middle.
+TEST_F(BlbrdGoldenTest, DepthSortCreatedFarthestFirst) {
+  ExpectStack({1, 5, 3, 2, 6, 4, 0});
 }
 
 RwIm2DVertex MaskCorner(f32 x, f32 y) {
@@ -148,42 +174,65 @@
   EXPECT_GOLDEN("ui2d", "blbrd_sprite_fields", p.width, p.height, p.rgba);
 }
 
-// Prints made every frame by a process of the screens' range, before the 2D pass draws them.
+// Runs of the current test's printing process: the checks inside it say nothing if it never ran.
+s32 printRuns = 0;
+
+// Prints made every frame by a process of the screens' range, before the 2D pass draws them. Each
+// returns the length of its formatted text.
 ProcWord PrintNumbers(ProcessRecord*) {
   if (!Ui2dGameTest::drawing) return 0;
-  S_NumFontPrint(0, 0xFFFFFFFFu, "%d", 1234567890, 32.0f, 40.0f, 50.0f, 0.0f);
-  S_NumFontPrint(1, 0xFF40C0FFu, "%2d/%2d", 7, 30, 32.0f, 80.0f, 50.0f, 2.0f);
-  S_NumFontPrint(2, 0xFF60FF60u, "LV%3d HP%4d", 5, 120, 32.0f, 130.0f, 50.0f, 0.0f);
-  S_NumFontPrint(2, 0x80FFFFFFu, "PRICE:%6d", 9800, 32.0f, 180.0f, 50.0f, 4.0f);
-  // Lower case and characters past '_' draw nothing but still move on.
-  S_NumFontPrint(1, 0xFFFFFFFFu, "ab[%d]cd", 42, 32.0f, 230.0f, 50.0f, 0.0f);
+  ++printRuns;
+  EXPECT_EQ(S_NumFontPrint(0, 0xFFFFFFFFu, "%d", 1234567890, 32.0f, 40.0f, 50.0f, 0.0f), 10);
+  EXPECT_EQ(S_NumFontPrint(1, 0xFF40C0FFu, "%2d/%2d", 7, 30, 32.0f, 80.0f, 50.0f, 2.0f), 5);
+  EXPECT_EQ(S_NumFontPrint(2, 0xFF60FF60u, "LV%3d HP%4d", 5, 120, 32.0f, 130.0f, 50.0f, 0.0f), 12);
+  EXPECT_EQ(S_NumFontPrint(2, 0x80FFFFFFu, "PRICE:%6d", 9800, 32.0f, 180.0f, 50.0f, 4.0f), 12);
+  // Lower case and characters past '_' draw nothing but still move on, and count in the length.
+  EXPECT_EQ(S_NumFontPrint(1, 0xFFFFFFFFu, "ab[%d]cd", 42, 32.0f, 230.0f, 50.0f, 0.0f), 8);
   // Every drawn character of the three kinds, one grid row each.
-  S_NumFontPrint(0, 0xFFFFFFFFu, "%s", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_", 8.0f,
-                 300.0f, 60.0f, 0.0f);
-  S_NumFontPrint(1, 0xFFFFFFFFu, "%s", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_", 8.0f,
-                 330.0f, 60.0f, 0.0f);
-  S_NumFontPrint(2, 0xFFFFFFFFu, "%s", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8.0f, 370.0f,
-                 60.0f, -1.0f);
+  EXPECT_EQ(S_NumFontPrint(0, 0xFFFFFFFFu, "%s", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+                           8.0f, 300.0f, 60.0f, 0.0f), 63);
+  EXPECT_EQ(S_NumFontPrint(1, 0xFFFFFFFFu, "%s", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+                           8.0f, 330.0f, 60.0f, 0.0f), 63);
+  EXPECT_EQ(S_NumFontPrint(2, 0xFFFFFFFFu, "%s", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           8.0f, 370.0f, 60.0f, -1.0f), 58);
   return 0;
 }
 
 TEST_F(Ui2dGameTest, NumericSpriteFont) {
   RunUntilBlank(3);
   setVostCameraABg(24, 28, 48, 255);
+  printRuns = 0;
   ASSERT_NE(startProcess("numbers", 2200, PrintNumbers, nullptr, nullptr), nullptr);
   RunUntilBlank(6);
+  EXPECT_GT(printRuns, 0);
   GsPicture p = Picture();
   EXPECT_GOLDEN("ui2d", "numfont", p.width, p.height, p.rgba);
 }
+
+// A row of the debug grid as it stands, an empty one, and one that holds just `text` from column `col`.
+std::string GridRow(s32 row) { return std::string(H_DbgGridRow(row), H_DBG_COLS); }
+std::string BlankRow() { return std::string(H_DBG_COLS, ' '); }
+std::string RowWith(s32 col, const std::string& text) { return BlankRow().replace(col, text.size(), text); }
 
 ProcWord PrintDebug(ProcessRecord*) {
   if (!Ui2dGameTest::drawing) return 0;
+  ++printRuns;
+  // What the run before printed has been drawn and cleared.
+  for (s32 row : {1, 3, 6, 7, 9, 36}) EXPECT_EQ(GridRow(row), BlankRow()) << "row " << row;
   H_DbgPrint(1.0f, 1.0f, "DEBUG GRID %d x %d", H_DBG_COLS, H_DBG_ROWS);
   H_DbgPrint(40.0f, 3.0f, "AB\nD");  // the line feed goes back to column 40
   H_DbgPrint(0.0f, 6.0f, "%s", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");  // runs on into row 7
   H_DbgPrint(2.0f, 9.0f, "A B  C");
   H_DbgPrint(42.0f, 10.0f, "never shown");
   H_DbgPrint(0.0f, 36.0f, "last row");
+  EXPECT_EQ(GridRow(1), RowWith(1, "DEBUG GRID 42 x 37"));
+  EXPECT_EQ(GridRow(3), RowWith(40, "AB"));
+  EXPECT_EQ(GridRow(6), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+  EXPECT_EQ(GridRow(7), RowWith(0, "ghij"));
+  EXPECT_EQ(GridRow(9), RowWith(2, "A B  C"));
+  EXPECT_EQ(GridRow(10), BlankRow());
+  EXPECT_EQ(GridRow(11), BlankRow());
+  EXPECT_EQ(GridRow(36), RowWith(0, "last row"));
   H_PxlDbgPrint(100.0f, 200.0f, "pixel line %d", 1);
   H_PxlDbgPrint(105.5f, 214.0f, "pixel line %d", 2);
   return 0;
@@ -192,10 +241,41 @@
 TEST_F(Ui2dGameTest, DebugPrintGrid) {
   RunUntilBlank(3);
   setVostCameraABg(24, 28, 48, 255);
+  printRuns = 0;
   ASSERT_NE(startProcess("debug text", 2200, PrintDebug, nullptr, nullptr), nullptr);
   RunUntilBlank(6);
   GsPicture p = Picture();
   EXPECT_GOLDEN("ui2d", "debug_grid", p.width, p.height, p.rgba);
+  RunFrames(2);  // the check for cleared rows needs a run before it
+  EXPECT_GT(printRuns, 1);
+}
+
+// Text at the edges of the grid, checked in the grid alone.
+ProcWord PrintEdges(ProcessRecord*) {
+  if (!Ui2dGameTest::drawing) return 0;
+  ++printRuns;
+  // A line feed goes to the start column of the next row.
+  H_DbgPrint(10.0f, 12.0f, "AB\nD");
+  EXPECT_EQ(GridRow(12), RowWith(10, "AB"));
+  EXPECT_EQ(GridRow(13), RowWith(10, "D"));
+  // It does so too after the line has run on at column 0.
+  H_DbgPrint(40.0f, 20.0f, "ABCD\nE");
+  EXPECT_EQ(GridRow(20), RowWith(40, "AB"));
+  EXPECT_EQ(GridRow(21), RowWith(0, "CD"));
+  EXPECT_EQ(GridRow(22), RowWith(40, "E"));
+  // Text past the last cell is dropped and does not come round to the top.
+  H_DbgPrint(40.0f, 36.0f, "XYZ");
+  EXPECT_EQ(GridRow(36), RowWith(40, "XY"));
+  EXPECT_EQ(GridRow(0), BlankRow());
+  return 0;
+}
+
+TEST_F(Ui2dGameTest, DebugPrintGridEdges) {
+  RunUntilBlank(3);
+  printRuns = 0;
+  ASSERT_NE(startProcess("debug edges", 2200, PrintEdges, nullptr, nullptr), nullptr);
+  RunUntilBlank(6);
+  EXPECT_GT(printRuns, 0);
 }
 
 }  // namespace
